When an RTF notice writes a Unicode character with \uN, the fallback that follows is counted wrongly if it is a named dash, quote, bullet or tab, or one of the symbols \~, \_ and \-. The visible ones show up a second time, and a later real character can disappear. The count also carries over braces and line breaks, so text after them can lose its start. Please have these forms count as fallback characters, and let a brace or a line break end the fallback. \emspace, \enspace and \qmspace, which leave no text today, should show as spaces and count too.

An RTF writer follows \uN with a fallback for readers that do not know Unicode, and the group's \uc value says how many characters that fallback has. The parser keeps what is left of it in pendingSkip. I take it that \uN loads pendingSkip from the group's unicodeSkip, and that ordinary characters and \'hh escapes count it down. That has to be checked first, because the whole change rests on it.

The weakness is in who else counts it down. The branch for an escaped brace or backslash tests pendingSkip and either decrements it or emits the character. The branches for \~ and \_ call emitText directly and never look at pendingSkip. The same is true of the chain that handles \emdash, \endash, \bullet, the four quote words and \tab. A fallback written in one of these forms is therefore shown as if it were text of its own, and the count stays open.

Take the input {\rtf1\uc1 \u8212\emdash now}. The \uc1 makes the fallback one character long, and \u8212 gives an em dash. Under the present lines \emdash then gives a second em dash and leaves pendingSkip at 1, so the next ordinary character, the n, is dropped. The result is two dashes followed by "ow". With the new lines \emdash uses up the count and emits nothing, so the viewer shows one dash followed by "now".

The second weakness is that nothing at the top of the loop ends the count when a brace arrives. In {\rtf1\uc1 {\b\u8364}5} the inner group has no fallback at all, although \uc1 announces one character. The count survives the closing brace and takes the 5, so only a bold euro sign is left. RTF says that a brace ends the fallback, whatever remains of it. With pendingSkip set to 0 at every brace, the output is a bold euro sign and then a plain 5.

Line breaks need a decision of their own. By the letter of RTF any control word counts as one fallback character, so \par directly after \u8364 would be swallowed. That would join two lines of a notice, which is worse than the fault I am mending, and today the break is always written. I keep writing it and let it clear pendingSkip. For \uc1\u8364\par Next the present lines give a euro sign, a line break and "ext", while the new ones give the euro sign, the break and "Next".

I apply the same restraint to other control words. A formatting word such as \b between \uN and its fallback leaves the count as it is. Counting it would either lose the format change or apply the change while also treating the word as a character, and neither helps a reader of the notice. The count thus reacts to things that stand for a character, to line breaks and to braces.

One could add a pendingSkip test to each arm of the if chain, but that is the arrangement that let the arms drift apart in the first place. I prefer a single emitCharacter lambda that either consumes one fallback character or emits the text, with emitBreak beside it for the other rule. Putting the test into emitText itself would be shorter, but wrong: the \uN character also goes through emitText, so the second of two adjacent \uN words could be swallowed as the fallback of the first.

With the rule in one place, the chain of words reduces to data. A small table in the anonymous namespace maps each word to its character, and wordCharacter returns a null QChar for a word that is absent. The four words that end a line, \par, \line, \sect and \page, map to a line feed, and that value sends them to emitBreak. Everything else found in the table goes to emitCharacter. No entry is U+0000, so the null result cannot be mistaken for a real one.

The table also makes a related gap cheap to close. \emspace, \enspace and \qmspace appear nowhere in the present chain, so a\emspace b comes out as "ab", with the words run together. They also cannot count as a fallback while the parser does not recognise them as characters. I add them as U+2003, U+2002 and U+2005, which settles both points with three rows.

Of the control symbols, \- is the odd one. It leaves no text today, and I keep it that way, because an optional hyphen should not appear in the middle of a word. It is nevertheless a natural fallback for U+00AD, as in \u173\-x, where the present lines leave the count open and lose the x. So it decrements pendingSkip when a fallback is open and otherwise does nothing. The symbols \*, \: and \| do not stand for characters, so they do not count.

A backslash directly before a raw line break is a paragraph mark and emits a line feed today. It has to follow the same rule as \par, so it goes through emitBreak as well. Otherwise two spellings of the same break would treat the following line differently.

The held \'hh bytes need no new care. Both lambdas write through emitText, which calls flushBytes before append, so the order of output is kept. A character consumed as fallback emits nothing and so has no reason to flush. Clearing pendingSkip at a brace does not touch the bytes either.

One visible consequence should be stated plainly. A fallback wrapped in its own group, such as \uc1\u8364{?}, loses its question mark today because the count crosses the brace, and after this change the question mark is shown. That follows from the rule that a brace ends the fallback, and the same rule is what rescues real text in the second example. The print preview builds its output from DisplayRuns, so it gains the corrected text without any change of its own.

Tests should compare runs as well as text, since the brace case crosses a format boundary. I would pin \uc1\u8212\emdash now, the bold euro group followed by 5, the break after \u8364, and \u160\~x and \u173\-x for the symbols. A case with \uc2 and two named characters shows that the count goes down by one each time. The three spaces need a case outside any fallback, and \emdash on its own should still give one dash.

@@ -35,6 +35,36 @@
     for (const RichTextFile::TextRun& run : runs)
         text += run.text;
     return text;
+}
+// The character a control word stands for, null where it stands for none. The words that end a line
+// give a line feed.
+QChar wordCharacter(const QByteArray& word)
+{
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+    };
+    for (const Entry& e : entries)
+        if (word == e.word)
+            return QChar(e.character);
+    return QChar();
 }
 // Destinations whose content is never shown.
 bool skippedDestination(const QByteArray& word)
@@ -107,10 +137,28 @@
         flushBytes();
         append(text);
     };
+    // One character written as a control symbol or word. After a \uN it may be a fallback character,
+    // which is dropped because the \uN already gave the text.
+    auto emitCharacter = [&](QChar ch) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            emitText(QString(ch));
+    };
+    // A line break is never taken as a fallback character, since dropping it would join two lines.
+    // It ends the fallback instead, so the next line keeps its first character.
+    auto emitBreak = [&] {
+        pendingSkip = 0;
+        emitText(QStringLiteral("\n"));
+    };
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     while (i < n) {
         const char c = rtf.at(i);
+        // A brace ends the fallback of a \uN, even where fewer characters were written than \uc
+        // announced; the text beyond it is real.
+        if (c == '{' || c == '}')
+            pendingSkip = 0;
         if (c == '{') {
             // The held bytes belong to the outer group's format and must be written before the
             // state changes.
@@ -161,10 +209,7 @@
         if (d == '\\' || d == '{' || d == '}') {
             // An escaped brace or backslash counts as one fallback character, as does a \'hh
             // escape below.
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else
-                emitText(QString(QLatin1Char(d)));
+            emitCharacter(QLatin1Char(d));
             i += 2;
             continue;
         }
@@ -186,20 +231,22 @@
             continue;
         }
         if (d == '~') {
-            emitText(QString(QChar(0xA0)));
+            emitCharacter(QChar(0xA0));
             i += 2;
             continue;
         }
         if (d == '-' || d == '_' || d == '*' || d == ':' || d == '|') {
             // The non-breaking hyphen is shown as a plain one; the other symbols here leave no
-            // text.
+            // text. The optional hyphen still counts as a fallback character.
             if (d == '_')
-                emitText(QStringLiteral("-"));
+                emitCharacter(QLatin1Char('-'));
+            else if (d == '-' && pendingSkip > 0)
+                --pendingSkip;
             i += 2;
             continue;
         }
         if (d == '\r' || d == '\n') {   // "\" before a line break is a paragraph mark
-            emitText(QStringLiteral("\n"));
+            emitBreak();
             i += 2;
             continue;
         }
@@ -252,24 +299,11 @@
                 g.bold = g.italic = g.underline = false;
             continue;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page")
-            emitText(QStringLiteral("\n"));
-        else if (word == "tab")
-            emitText(QStringLiteral("\t"));
-        else if (word == "emdash")
-            emitText(QString(QChar(0x2014)));
-        else if (word == "endash")
-            emitText(QString(QChar(0x2013)));
-        else if (word == "bullet")
-            emitText(QString(QChar(0x2022)));
-        else if (word == "lquote")
-            emitText(QString(QChar(0x2018)));
-        else if (word == "rquote")
-            emitText(QString(QChar(0x2019)));
-        else if (word == "ldblquote")
-            emitText(QString(QChar(0x201C)));
-        else if (word == "rdblquote")
-            emitText(QString(QChar(0x201D)));
+        const QChar character = wordCharacter(word);
+        if (character == QLatin1Char('\n'))
+            emitBreak();
+        else if (!character.isNull())
+            emitCharacter(character);
         else if (word == "uc" && hasParam)
             stack.last().unicodeSkip = int(std::clamp<qint64>(param, 0, 10));
         else if (word == "u" && hasParam) {
